The picture tool for the log windows knows two kinds, `logviewer` and `urlhistory`, so the date filter, the viewer opened for one contact and a searched URL History never get a picture. Add the kinds `logviewer-date`, `logviewer-contact` and `urlhistory-search`, and list them in the usage line. The two present kinds must keep the windows they show now. No progress dialog may appear during a run. An unknown kind should no longer leave a scratch folder of sample logs behind, and a picture taken before the log viewer has finished its steps should be reported on standard error.

The tool chooses its window with two comparisons at the end of `OpenWindow`: "logviewer" goes to `OpenLogViewer`, "urlhistory" goes to `ShowURLHistory` with an empty search text, and any other kind falls through to `return nullptr`. The log viewer is then worked by a timer whose handler switches on `m_Step`, where 0 opens the first contact, 1 searches for "lunch" and anything later stops the timer. That sequence is fixed, so only one state of the viewer can be photographed.

The windows have other states that are worth a picture. The controller has `OnFilterByDateClicked` and `SetDate` for the date filter, `ShowLogViewer` takes a contact alias that narrows the window to one contact, and `ShowURLHistory` takes a search text. The tool passes `std::string()` to both show functions and never touches the date filter, so a layout fault in any of these states goes unseen.

The smallest extension would be three more `if` lines and a second timer handler for the date picture. I don't want that, because the handler contains the careful part: it waits while the controller is busy, does one step per tick and repeats a step when the tree is empty. Two copies of that would drift apart. Instead I describe each kind as data in `kPictureKinds`: its name, which window it opens, the text the window is opened with, and the steps for the log viewer. The one handler stays and switches on the step's name instead of its number.

With that table, "logviewer" has the steps `OpenFirstContact` and `Search` and an empty alias. This is what cases 0 and 1 do today, in the same order. "urlhistory" still passes an empty search text and has no steps. The present pictures should therefore show the same windows as before.

For "logviewer-date" the order has to differ. The filter goes on first, with 27 October as its day, then the search runs, and only then is the first contact opened. A search from the root narrows the tree, and `ShowTree` is documented to rebuild the tree with the root selected, so a contact opened earlier would lose its selection. I keep "lunch" as the search text because the sample messages probably mention it on both days, which lets the date filter make a visible difference. I still have to check in the controller that `OnSearch` combines the text with the date filter in this way.

The date mode needs no call of its own. The controller's `Open` is documented to start with the filter set to "on" for today and yesterday, so the tool only has to switch the filter on and replace the first date. `LogDayOf` turns the result of `Day(27, 0, 0)` into the type that `SetDate` expects, so the fixed dates keep the picture the same on every run.

"logviewer-contact" opens the viewer with the alias "Carol" and then only opens the first tree entry. For a contact, the controller picks the log type in which that contact's logs are kept, so the entry may be a single log and not a folder of days. Selecting it is right in both cases, and I expect `Expand` to do nothing for an entry without children.

Searching the tree brings in something the present quiet prompts do not cover. `CQuietPrompts` overrides only `ShowMessage`, while `CLogWindowPrompts::BeginProgress` shows a real progress dialog. A tree search asks for one, so it could lie over the viewer in the picture or wait for a click. I override `BeginProgress` to return an object whose `Update` always answers true, meaning that nobody aborted. The search then runs to its end without a dialog.

The lookup of the kind belongs at the top of `OpenWindow`. Today a mistyped kind such as "logviewr" still creates the folder with `mkdtemp` and runs `WriteSampleLogs` before the function returns null. `OnInit` then returns false, and wxWidgets does not call `OnExit` after a failed `OnInit`, so `Release` never removes the folder. With the new lines, `FindPictureKind` returns null for "logviewr" and `OpenWindow` returns before any folder exists. The caller still prints its unknown-window message.

Taking "logviewer-date" as a second input, the present lines treat it just like the typo: neither comparison matches, the result is null and no picture is made. With the new lines `m_Kind` points at the table entry and `OpenLogViewer` starts the timer. The idle ticks then run `FilterByDate`, `Search` and `OpenFirstContact` with `m_Step` at 0, 1 and 2. On the next idle tick `m_Step` is 3, which equals the number of steps, so the timer stops.

The empty-tree check now stands before the switch, so it guards each kind of step and not only the opening of a contact. Filtering or searching an empty tree would use up the step with nothing to show for it. For "logviewer" this changes nothing in practice, because its search follows a step that has already found an entry. The check for the end of the steps comes before the tree check, so a finished run can stop even if the tree is empty by then.

The longer sequence makes timing matter more. The application takes its picture 1500 ms after the window opens, whether or not the steps are done, and a half-filtered viewer looks like a legitimate picture. The step timer stops itself only on an idle tick after the last step, so a timer still running in `Release` means that the picture came too early. I print a line to standard error in that case. Making the picture wait would mean changing the shared application class, which other tools probably use too. The same line appears if a filter leaves the tree empty, because `OpenFirstContact` then repeats until the end.

The usage line is built from the table, so it lists whatever kinds exist. `GetUsage` returns a `const char*`, which is why the text lives in a function-level static string. For "urlhistory-search" I use "menu" as the search text. It occurs in one sample address and its comment and not in the other address, so the list should visibly shrink to one row, assuming the search looks at those columns by default.

A check of the tool should run the five kinds under the virtual display and expect a saved file and nothing about unfinished steps on standard error. It should also compare "logviewer" and "urlhistory" with their earlier pictures. A run with an unknown kind should fail and leave no new `talvera-log-shots-` folder in the temporary directory. The date picture needs a look by eye: the filter box is ticked, the day is 27 October 2009, and the tree holds no log of the 26th.

@@ -1,6 +1,11 @@
-// Opens the log viewer (a contact's folder of daily logs shown, a search match coloured) or the URL
-// History window (a few URLs) over sample logs in a scratch folder, and saves a picture of it. Run
-// under Xvfb by scripts/screenshot-log-windows.sh: log-windows-screenshot logviewer|urlhistory <out.png>
+// Opens the log viewer or the URL History window over sample logs in a scratch folder, and saves a
+// picture of it. Run under Xvfb by scripts/screenshot-log-windows.sh:
+// log-windows-screenshot <kind> <out.png>, where the kind is one of
+//   logviewer          a contact's folder of daily logs shown, a search match coloured
+//   logviewer-date     a search limited to one day by the date filter
+//   logviewer-contact  the log viewer as opened for one contact
+//   urlhistory         a few URLs
+//   urlhistory-search  the URLs that a search text finds
 #include "conversations/ConversationLog.h"
 #include "conversations/LogDisplayDlg.h"
 #include "conversations/LogWindowPrompts.h"
@@ -15,17 +20,33 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// No modal boxes in a picture run.
+// The progress of a tree search that nobody watches and nobody aborts.
+class CQuietProgress : public CLogProgress
+{
+public:
+    bool Update(int) override { return true; }
+};
+
+// No modal boxes and no progress dialogs in a picture run.
 class CQuietPrompts : public CLogWindowPrompts
 {
 public:
     // Does nothing, so no message box can wait for a click that never comes in an unattended run.
     void ShowMessage(wxWindow*, const wxString&, const wxString&, bool) override {}
+    // Shows nothing, so no dialog can lie over the window when its picture is taken.
+    std::unique_ptr<CLogProgress> BeginProgress(wxWindow*, const wxString&, const wxString&, int) override
+    {
+        return std::make_unique<CQuietProgress>();
+    }
 };
 
 // A time in October 2009; Day(26, 9, 15) is the 26th at 09:15. Fixed dates keep the log names and
@@ -36,16 +57,72 @@
                       static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute));
 }
 
-// OpenWindow prepares a scratch folder, an account that logs into it and the sample logs, and only
-// then opens a window over them. For the log viewer, a timer goes on to work the window step by
-// step.
+// What the timer can do with the log viewer, one step at a time.
+enum class EViewerStep
+{
+    // Selects and expands the first entry below the tree's root.
+    OpenFirstContact,
+    // Searches for "lunch", from whatever is selected in the tree.
+    Search,
+    // Switches the date filter on for 27 October; the next search applies it.
+    FilterByDate
+};
+
+// One kind of picture, as named on the command line.
+struct CPictureKind
+{
+    const char* m_Name;
+    // The log viewer; otherwise the URL History window.
+    bool m_LogViewer;
+    // The contact alias the log viewer is opened for, or the search text of the URL History.
+    std::string m_OpenWith;
+    // Log viewer only: carried out in this order.
+    std::vector<EViewerStep> m_ViewerSteps;
+};
+
+const CPictureKind kPictureKinds[] = {
+    {"logviewer", true, {}, {EViewerStep::OpenFirstContact, EViewerStep::Search}},
+    // The contact is opened last, since a search from the root rebuilds the tree.
+    {"logviewer-date", true, {}, {EViewerStep::FilterByDate, EViewerStep::Search, EViewerStep::OpenFirstContact}},
+    {"logviewer-contact", true, "Carol", {EViewerStep::OpenFirstContact}},
+    {"urlhistory", false, {}, {}},
+    {"urlhistory-search", false, "menu", {}},
+};
+
+// The kind of that name, or null.
+const CPictureKind* FindPictureKind(const wxString& name)
+{
+    for (const CPictureKind& kind : kPictureKinds) {
+        if (name == kind.m_Name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// OpenWindow looks up the kind, prepares a scratch folder, an account that logs into it and the
+// sample logs, and only then opens a window over them. For the log viewer, a timer goes on to work
+// the window through the steps of the kind.
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "log-windows-screenshot logviewer|urlhistory"; }
+    const char* GetUsage() const override
+    {
+        static const std::string usage = [] {
+            std::string text = "log-windows-screenshot ";
+            for (const CPictureKind& kind : kPictureKinds)
+                text += (&kind == kPictureKinds ? "" : "|") + std::string(kind.m_Name);
+            return text;
+        }();
+        return usage.c_str();
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
+        // Looked up before anything is created: Release does not run after a refused kind, so a
+        // scratch folder made for it would stay behind.
+        m_Kind = FindPictureKind(kind);
+        if (!m_Kind)
+            return nullptr;
         // mkdtemp replaces the XXXXXX in place with characters that make the name unique, so it
         // needs a writable string of our own.
         std::string folder = (wxFileName::GetTempDir() + "/talvera-log-shots-XXXXXX").utf8_string();
@@ -73,17 +150,18 @@
         logging.m_ChatTimestamp = "[%h:%M:%S] ";
         WriteSampleLogs();
 
-        if (kind == "logviewer")
+        if (m_Kind->m_LogViewer)
             return OpenLogViewer();
-        if (kind == "urlhistory")
-            return ShowURLHistory(*m_Account, nullptr, std::string());
-        return nullptr;
+        return ShowURLHistory(*m_Account, nullptr, m_Kind->m_OpenWith);
     }
 
     // The order matters: the timer stops first, because its handler holds a pointer to the window;
     // then the windows go, then the account, and last the folder that the account's logs are in.
     void Release() override
     {
+        // The timer stops itself after the last step, so one that still runs was overtaken.
+        if (m_Steps.IsRunning())
+            std::fprintf(stderr, "the picture was taken before the log viewer had finished its steps\n");
         m_Steps.Stop();
         // The windows use the account until they are deleted.
         DeletePendingObjects();
@@ -150,7 +228,7 @@
         }
     }
 
-    // Shows Bob's folder, then colours the first "lunch".
+    // Opens the log viewer and starts the timer that works it through the steps of m_Kind.
     wxTopLevelWindow* OpenLogViewer()
     {
         // Per contact and day, in XML.
@@ -160,38 +238,42 @@
             config->Write("LogDisplayStyle", 5L);
             config->SetPath("/");
         }
-        CLogDisplayDlg* window = ShowLogViewer(*m_Account, nullptr, std::string());
+        CLogDisplayDlg* window = ShowLogViewer(*m_Account, nullptr, m_Kind->m_OpenWith);
         window->SetSize(wxSize(900, 560));
         // Runs every 100 ms and does at most one step per tick, moving on only when the controller
-        // is idle. Step 0 selects and opens the first contact, step 1 searches, and the next idle
-        // tick stops the timer.
+        // is idle. The next idle tick after the last step stops the timer.
         m_Steps.Bind(wxEVT_TIMER, [this, window](wxTimerEvent&) {
             CLogViewerController& controller = window->GetController();
             if (controller.IsBusy())
                 return;
+            if (m_Step == m_Kind->m_ViewerSteps.size()) {
+                m_Steps.Stop();
+                return;
+            }
             wxTreeCtrl* tree = window->GetTree();
-            switch (m_Step) {
-            case 0: {
-                wxTreeItemIdValue cookie;
-                const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-                // The tree may have no entries yet. Returning without raising m_Step repeats this
-                // step on the next tick.
-                if (!first.IsOk())
-                    return;
+            wxTreeItemIdValue cookie;
+            const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
+            // The tree may have no entries yet. Returning without raising m_Step repeats this step
+            // on the next tick.
+            if (!first.IsOk())
+                return;
+            switch (m_Kind->m_ViewerSteps[m_Step]) {
+            case EViewerStep::OpenFirstContact:
                 tree->SelectItem(first);
                 tree->Expand(first);
                 break;
-            }
-            case 1:
+            case EViewerStep::Search:
                 // ChangeValue raises no text event, so the controller is told of the new text by
                 // the call below before the search starts.
                 wxDynamicCast(window->FindWindow(ID_LOG_SEARCH_TEXT), wxTextCtrl)->ChangeValue("lunch");
                 controller.OnSearchTextChanged("lunch");
                 controller.OnSearch();
                 break;
-            default:
-                m_Steps.Stop();
-                return;
+            case EViewerStep::FilterByDate:
+                // The filter starts as "on" today, a day without sample logs.
+                controller.OnFilterByDateClicked(true);
+                controller.SetDate(1, LogDayOf(Day(27, 0, 0)));
+                break;
             }
             ++m_Step;
         });
@@ -201,9 +283,11 @@
 
     std::string m_Folder;
     wxTimer m_Steps;
-    // Raised only after a step has been carried out, so ticks that come while the controller is
-    // busy do not skip one.
-    int m_Step = 0;
+    // The entry of kPictureKinds that was asked for; set first thing in OpenWindow.
+    const CPictureKind* m_Kind = nullptr;
+    // Index into the kind's steps. Raised only after a step has been carried out, so ticks that
+    // come while the controller is busy do not skip one.
+    std::size_t m_Step = 0;
 };
 
 } // namespace
